`xoSTRStr` measures the whole text before it compares anything, even when the sought string occurs right at the start. Callers that step through a long text from one occurrence to the next pay for the entire remainder each time. A search should read no further than its answer requires, with unchanged results.

Before comparing anything, `first_occurrence` calls `length<Units>(s)`, which walks `s` to its terminator. The search needs that length only for the loop bound `units - sought_units` and for the early null when the text is shorter than the sought string. The cost of a match therefore depends on how much text follows it. A caller that finds an occurrence, moves past it and searches again walks the whole remainder on every call, so the total work grows with the text length times the number of occurrences.

The terminator can serve as the bound instead. At each start `i`, I compare unit by unit through `Units::load` while the sought string has units left and they agree. If the sought string runs out, position `i` is the answer. If the text's terminator caused the mismatch, fewer units remain than the sought string has, and every later start has fewer still, so the result is null. Keeping `memcmp` would mean knowing beforehand that enough text remains, for example through `bounded_length` at each start, which is a second walk over the same units. With the direct comparison `memcmp` is no longer needed, and neither is the `<cstring>` include.

Take "abcabc" and the sought string "abc" in a byte session. Today seven bytes of text are read for the length, and then the comparison at 0 succeeds. With the new loop three bytes are read and the same address comes back. For "ab" and "abc", today 2 < 3 gives null. The new loop matches two units, meets the terminator at index 2 and also gives null.

The comparison cannot run past the end of the text, because a nonzero sought unit never equals the terminator. An empty sought string still yields the start. Tests should pin down a match at the start, a match that ends at the terminator, a partial match followed by a real one such as "aab" in "aaab", and a text that ends inside a partial match, in both byte and Unicode sessions.

@@ -5,8 +5,6 @@
 // A search that finds nothing stores the null address; the status stays
 // XOSTR_OK. An absent session, position, string or character reference is
 // refused with XOSTR_ERR_FAILED and nothing stored.
-
-#include <cstring>
 
 #include "frame/export_alias.h"
 #include "frame/session_handle.h"
@@ -43,15 +41,16 @@
   return nullptr;
 }
 
+// Reads s no further than the end of the occurrence. Where s ends inside a
+// comparison, too few units are left for any later start to match.
 template <class Units>
 void *first_occurrence(void *s, const void *sought) {
-  const std::size_t sought_units = length<Units>(sought);
-  const std::size_t units = length<Units>(s);
-  if (units < sought_units) return nullptr;
-  const std::size_t bytes = sought_units * Units::width;
-  for (std::size_t i = 0; i <= units - sought_units; ++i)
-    if (std::memcmp(unit_address<Units>(s, i), sought, bytes) == 0) return unit_address<Units>(s, i);
-  return nullptr;
+  for (std::size_t i = 0;; ++i) {
+    std::size_t n = 0;
+    while (Units::load(sought, n) != 0 && Units::load(s, i + n) == Units::load(sought, n)) ++n;
+    if (Units::load(sought, n) == 0) return unit_address<Units>(s, i);
+    if (Units::load(s, i + n) == 0) return nullptr;
+  }
 }
 
 // Stores a span count; one that does not fit in 16 bits is refused rather
